The selection dialog accepts no dropped files. A Recipe File start always asks for the file in the open dialog, even when the user already has the file at hand in a file manager.

Let the user drop a single recipe file on the dialog. The drop should select the Recipe File start and show the file's name in the load line. The next Go should then open that file without asking. Choosing another start mode should forget the file. Other drops, and drops while the choices are locked, should be refused. Starts without a dropped file should work as they do now.

LoadRecipeFromFile begins by filling in cboLoadRecipe and calling ShowOpen, and it copies FileName into G.RecipeFileName. There is no other way for a path to reach it. A user who already sees the recipe in a file manager has to find it a second time, starting from the driver's recipe folder, which may be far from where the file lies. The constructor makes the controls and connects the three buttons, but nothing in it concerns drops.

The natural addition is to let the dialog take a dropped file and let the next Recipe File start use it. Everything after the path is known can stay as it is: the "xml" check, the read that happens before anything changes, the warnings and the caption. I only need a second source for the path and for the file title.

I do not want a drop to start anything by itself. The driver may not be chosen yet, and Go is where the driver is loaded and the progress bar runs. So a drop selects optRecipe, remembers the path and puts the file's name in lblLoad, and the user still presses Go. This also leaves time to correct a wrong drop.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that changes the class declaration for something only this file needs. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work. It takes two functions: one says whether a drop is allowed now, and the other receives the path. The dialog is its parent, so it goes when the dialog goes. It needs no signals of its own, so it needs no Q_OBJECT either.

The remembered path needs a home for the same reason. A static variable would outlive the dialog instance, and a freshly made dialog could then open a file that was dropped on an earlier one. A dynamic property on the dialog lives and dies with the instance. One helper reads the property and clears it in one step, so each place that uses the file up also forgets it.

The filter looks at DragEnter and Drop. Once the enter event is accepted, Qt carries that acceptance over to the moves that follow, so DragMove needs no code. The offer must hold exactly one local URL whose path names an existing file and ends in "xml". I pull that ending test out of LoadRecipeFromFile into a helper, so the drop and the open dialog follow the same rule. A folder with such a name is refused, because QFileInfo::isFile is false for it.

The drop action matters. File managers may propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore requires CopyAction among the possible actions and sets it explicitly, instead of accepting whatever is proposed. The recipe is only read here, so a copy is the honest answer.

Drops have to be refused while Go is running or waiting for the device, because the start mode must not change under it. SetChoicesEnabled(false) is called in both situations, and it evidently locks the start choices as well as the driver list. Asking optRecipe->isEnabled() is then enough, and I need no extra flag.

The load line needs care, because several places write to it. When a waiting Go finally runs, KeptForTheDevice sets "SEL1" again, and hideEvent does the same when it drops the kept command. With a file remembered, both would hide the fact that Go is going to open it. A helper returns the dropped file's name when there is one and the given text otherwise. In these two places that text is still Caption("SEL1"), so without a drop the line reads as before. The name is elided in the middle to the label's width, since a long file name without blanks would not wrap.

GoNow clears the line after FillCollections. If the driver does not load, Go ends there with the choices enabled, and the dropped file has not been used. I keep the file for the next attempt, so the line must show its name at that point. With no file the helper returns an empty string, which has the same effect as clear(). PrepareForNewChoice resets the dialog after the main window has closed for File New, so there I forget any file and leave its "SEL1" text alone.

LoadRecipeFromFile takes the file as its first act and empties the line. If the file then turns out to be unreadable, the existing box reports it, and the next Go opens the file dialog again and does not repeat the same failure. A user who drops the wrong file can drop another one or select another start mode. The toggled handler on optRecipe forgets the file when that button loses its selection. It touches the line only if there was a file to forget. Caption can raise an error, so the handler goes through Trapped like the button handlers.

Take /data/pump.XML as an example. Today the dialog refuses the drop, and Go calls ShowOpen. After the change the drop selects the Recipe File start and the load line shows pump.XML. Go then sets G.RecipeFileName to /data/pump.XML, and the caption ends in "  - pump.XML". The title comes from QFileInfo in this case, because cboLoadRecipe was never opened and its FileTitle would be stale or empty. The main window goes by G.RecipeFileName and the chosen start mode, so its Save probably writes back to the dropped file just as it does to a picked one.

For /data/notes.txt the last three characters are "txt", so the filter ignores the event: the start mode, the load line and the remembered path all stay as they are. Two recipe files dropped together are refused as well, since choosing one of them would be a guess. Without a drop the property is empty, and LoadRecipeFromFile sets the same title, extension, filter and folder as now and then calls ShowOpen, so existing callers get what they get today.

A test should send a DragEnter and a Drop with one XML URL and check that optRecipe is selected and the line holds the name, then call LoadRecipeFromFile and check G.RecipeFileName without any file dialog. It should also check that selecting optTemplate brings "SEL1" back and makes the next recipe start ask again. Further cases are a text file, two URLs and a drop after SetChoicesEnabled(false), each of which must leave the event ignored. An unreadable XML file should be used up after one attempt.

@@ -37,12 +37,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,74 @@
     static std::function<void()> opener;
     return opener;
 }
+
+// The dialog's property that holds the path of the recipe file dropped on it, until a Recipe
+// File start takes it or another start mode is chosen.
+constexpr char DroppedRecipe[] = "DroppedRecipe";
+
+// The path of the dropped recipe file, which the dialog then forgets; empty when there is none.
+QString TakeDroppedRecipe(QWidget* dialog) {
+    const QString path = dialog->property(DroppedRecipe).toString();
+    dialog->setProperty(DroppedRecipe, QVariant());
+    return path;
+}
+
+// What the load line says while the dialog waits for Go: the name of the dropped recipe file
+// (cut in its middle to the line's width), else the text otherwise.
+QString LoadLineText(const QWidget* dialog, const QLabel* line, const QString& otherwise) {
+    const QString path = dialog->property(DroppedRecipe).toString();
+    if (path.isEmpty()) return otherwise;
+    return line->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, line->width());
+}
+
+// A recipe file's name ends in "xml", in any letter case.
+bool IsRecipeFileName(const QString& path) {
+    return path.right(3).compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The recipe file that dragged data offers: exactly one local file with a recipe file's name.
+// Empty for anything else (several files, a folder, a text).
+QString RecipeFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsRecipeFileName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the recipe files dropped on a window, while allowed says so, and gives their path to
+// dropped; every other drop is refused. It belongs to the window.
+class RecipeDropFilter : public QObject {
+public:
+    RecipeDropFilter(QWidget* window, std::function<bool()> allowed,
+                     std::function<void(const QString&)> dropped)
+        : QObject(window), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An accepted enter event holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_allowed() && (drop->possibleActions() & Qt::CopyAction)) path = RecipeFileIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+};
 
 void RunReadWizard() {
     frmSelect::OpenReadWizard();
@@ -151,6 +225,20 @@
     connect(cmdExit, &QPushButton::clicked, this,
             Trapped("ErrSelectcmdExitClickHandler", this, &frmSelect::cmdExit_Click));
     connect(Command1, &QPushButton::clicked, this, &frmSelect::Command1_Click);
+
+    // A recipe file dropped on the dialog chooses the Recipe File start, whose Go opens it
+    // without asking; another start mode forgets it. No drop is taken while the choices are locked.
+    new RecipeDropFilter(
+        this, [this] { return optRecipe->isEnabled(); },
+        [this](const QString& path) {
+            optRecipe->setChecked(true);
+            setProperty(DroppedRecipe, path);
+            lblLoad->setText(LoadLineText(this, lblLoad, QString()));
+        });
+    connect(optRecipe, &QRadioButton::toggled, this,
+            Trapped("ErrSelectoptRecipeToggledHandler", [this](bool checked) {
+                if (!checked && !TakeDroppedRecipe(this).isEmpty()) lblLoad->setText(Caption("SEL1"));
+            }));
 }
 
 void frmSelect::Form_Load() {
@@ -199,6 +287,7 @@
 }
 
 void frmSelect::PrepareForNewChoice() {
+    TakeDroppedRecipe(this); // a new choice starts without a file
     shpBar->hide();
     shpBase->hide();
     lblLoad->setText(Caption("SEL1"));
@@ -219,7 +308,8 @@
 void frmSelect::KeptForTheDevice(void (frmSelect::*command)()) {
     if (m_keptCommand) return; // one at a time: the choices are locked meanwhile
     const bool now = RunWhenDeviceFree(this, [this, command] {
-        if (std::exchange(m_keptCommand, false)) lblLoad->setText(Caption("SEL1"));
+        if (std::exchange(m_keptCommand, false))
+            lblLoad->setText(LoadLineText(this, lblLoad, Caption("SEL1")));
         (this->*command)();
     });
     if (now) return;
@@ -238,7 +328,7 @@
     if (!event->spontaneous() && std::exchange(m_keptCommand, false)) {
         cmdExit->setEnabled(true);
         SetChoicesEnabled(true);
-        lblLoad->setText(Caption("SEL1"));
+        lblLoad->setText(LoadLineText(this, lblLoad, Caption("SEL1")));
     }
     FixedDialog::hideEvent(event);
 }
@@ -278,7 +368,8 @@
         }
 
         FillCollections();
-        lblLoad->clear();
+        // Empty, or the dropped recipe file: it stays for the next Go when this one ends here.
+        lblLoad->setText(LoadLineText(this, lblLoad, QString()));
         if (!DriverLoaded) {
             Step([&] { SetStatusPanel(1, Caption("SBAR20")); });
             SetChoicesEnabled(true);
@@ -439,18 +530,29 @@
 }
 
 void frmSelect::LoadRecipeFromFile() {
-    cboLoadRecipe->DialogTitle = Caption("SEL10");
-    cboLoadRecipe->DefaultExt = QStringLiteral("*.xml");
-    cboLoadRecipe->Filter = QStringLiteral("XML Files(*.xml)|*.xml");
-    cboLoadRecipe->InitDir =
-        RecipeFile::RecipeFolder(G.LanguageName, TrimSpaces(cmbDrivers->currentText()), G.DeviceName);
-    cboLoadRecipe->ShowOpen();
-    G.RecipeFileName = cboLoadRecipe->FileName;
+    // A file dropped on the dialog is opened without asking, once: when it does not read, the
+    // next Go asks for a file again.
+    QString fileTitle;
+    const QString dropped = TakeDroppedRecipe(this);
+    if (!dropped.isEmpty()) {
+        lblLoad->clear();
+        G.RecipeFileName = dropped;
+        fileTitle = QFileInfo(dropped).fileName();
+    } else {
+        cboLoadRecipe->DialogTitle = Caption("SEL10");
+        cboLoadRecipe->DefaultExt = QStringLiteral("*.xml");
+        cboLoadRecipe->Filter = QStringLiteral("XML Files(*.xml)|*.xml");
+        cboLoadRecipe->InitDir =
+            RecipeFile::RecipeFolder(G.LanguageName, TrimSpaces(cmbDrivers->currentText()), G.DeviceName);
+        cboLoadRecipe->ShowOpen();
+        G.RecipeFileName = cboLoadRecipe->FileName;
+        fileTitle = cboLoadRecipe->FileTitle;
+    }
     if (G.RecipeFileName.isEmpty()) {
         cmdGo->setEnabled(true);
         return;
     }
-    if (G.RecipeFileName.right(3).compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
+    if (!IsRecipeFileName(G.RecipeFileName)) {
         MsgBox(Caption("SEL8"), vbExclamation);
         return;
     }
@@ -476,7 +578,7 @@
     G.RecipeXmlDocument = RecipeFile::Outline(contents);
 
     if (QWidget* main = MainWindow())
-        main->setWindowTitle(Caption("ME35") + QStringLiteral("  - ") + cboLoadRecipe->FileTitle);
+        main->setWindowTitle(Caption("ME35") + QStringLiteral("  - ") + fileTitle);
     G.RecipeComment = contents.Comment;
     // The driver's records before the file's values, for the values the driver's limits refuse.
     std::vector<clsRecipe> driverRecords;
